The -Xuserange run test mostly compares masked values against bounds well away from their ranges, so an off-by-one in a range end, or a signed range used to answer an unsigned compare, could slip through. Please cover ranges whose first or last value sits at the bound, ranges that reach below zero or past the largest int, and values that can only be one number, run on probes around those points. The pragma form should also be checked on a second routine after the pragma, and its output compared with the reference at -O3 as well as -O2.

The main program passes each entry of probes to the test routines and prints the results, and the test diffs that output against a reference build for a list of option sets. That is a good frame for a range optimisation, because an answer the compiler settles wrongly shows up as a different printed number. What limits it is the choice of compares. In equal_apart, for instance, x is (c & 0xf) + 16, so it runs from 16 to 31, and it is tested for equality with 15 and 40. The value 15 does lie next to the range, but neither bound is a value x can take.

The mistakes I expect from code that works out ranges are at the ends. If the top of c & 0xff were recorded as 254 or 256 instead of 255, a compare against a distant bound would still come out right. I therefore want one routine that compares the same value with > 254, > 255, >= 255 and >= 256, and adds a different weight for each test that holds. For a masked value of 255, the first and third tests hold and the result is 5. For 254 none holds and the result is 0. Any single wrong answer changes the sum.

The lower end needs the same treatment, with a range that does not start at zero. Taking x as (c & 7) + 2 gives 2 to 9, and the tests x < 2, x <= 2, x < 3 and x != 9 separate the first value from its neighbours and also check the last one. An input of 0 gives 14, an input of 7 gives 0, and an input of 1 gives 8.

Signedness is the second source of error. A signed range keeps its order under an unsigned compare only when it lies on one side of zero. With x as (c & 7) - 4 the range is -4 to 3. The signed test x < 4 always holds, but the unsigned test against 4u holds only for the values that are not negative. An input of 3 makes x equal to -1, so the result should be 5, whereas an input of 7 makes x equal to 3 and the result should be 3. An optimiser that reused the signed answer for the unsigned compare would get the first of these wrong.

A range that is entirely negative is a separate case, because there the unsigned compare can be answered, but with the opposite result from the signed one. For (c & 0xf) - 16, every value from -16 to -1 is below 16 as a signed number and far above it as an unsigned one. I also want the upper end to matter here, so the routine then asks whether x is below -1, which is false only for x equal to -1.

The last arithmetic case is a sum that leaves the range of int. Masking with 0x7fffffffu and adding 1 gives 1 to 0x80000000, and I do this in unsigned arithmetic so that the wrap has a defined meaning in C. For the input 0x7fffffff the value exceeds 0x7fffffffu and the result is 15. For 0 it is 17. The branch that tests x < 1u can never be taken, so 16 must not appear.

A value whose range is a single number also deserves a routine of its own. (c & 7) >> 3 is always 0, and (c & 0x1c) / 32 + 6 is always 6. I add both to c & 0xf, with the first multiplied by 100, so the result still depends on the input and a wrong constant would be obvious. For an input of 0xf it is 21.

The probes need to grow a little too. Because the routines mask their input, several existing probes already reach the ends of the masks: 0xf becomes 7 under & 7, for example. None of them leaves 3 under that mask, however, and 3 is the input that gives -1 in the range crossing zero. I add 3, along with 4, 7, 8, 0x3f, 0x40 and 0xfe, so that plain numbers sit on both sides of the mask boundaries. The existing probes stay, and the new results go on a second output line for each probe, which leaves the present line's format alone.

On the pragma side, the assembly checks shown for that build end at .sign, which must contain no cmp. The pragma is probably meant to hold for all the routines that follow it, so a setting that lapsed after one routine would pass today. Applying the same requirement to .unsigned_below closes that hole. The run list also pairs -Xuserange with both -O2 and -O3 but -DPRAGMA only with -O2, so I add the -O3 combination and its expected "same" line.

I considered matching the assembly of the new routines as well, but decided against it. Which compare instruction remains for a test such as x > 254 is the compiler's choice, since it can rewrite the test against 255 without being wrong. The property worth pinning down is the computed value, and the reference diff already checks that for every option set in the list.

@@ -33,8 +33,11 @@
 // PRAGMA-LABEL: .sign:
 // PRAGMA-NOT:   cmp
 // PRAGMA:       .size .sign
+// PRAGMA-LABEL: .unsigned_below:
+// PRAGMA-NOT:   cmp
+// PRAGMA:       .size .unsigned_below
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
-// RUN: for o in -O2 "-O2 -Xuserange" "-O3 -Xuserange" "-O2 -DPRAGMA"; do \
+// RUN: for o in -O2 "-O2 -Xuserange" "-O3 -Xuserange" "-O2 -DPRAGMA" "-O3 -DPRAGMA"; do \
 // RUN:   KORVO_E2E_CFLAGS="$o" KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s > %t/ours && \
 // RUN:   diff %t/ref %t/ours && echo "$o: same"; done > %t/runs
 // RUN: FileCheck --check-prefix=RAN %s < %t/runs
@@ -42,6 +45,7 @@
 // RAN-NEXT: -O2 -Xuserange: same
 // RAN-NEXT: -O3 -Xuserange: same
 // RAN-NEXT: -O2 -DPRAGMA: same
+// RAN-NEXT: -O3 -DPRAGMA: same
 #include <stdio.h>
 
 __attribute__((noinline)) int above(int c) {
@@ -69,6 +73,49 @@
   int x = (c & 0xf) + 16;
   return x == 15 ? 9 : x != 40 ? 10 : 11;
 }
+// Values that can only be one number: x is 0 and y is 6.
+__attribute__((noinline)) int one_number(int c) {
+  int x = (c & 7) >> 3;
+  int y = (c & 0x1c) / 32 + 6;
+  return (c & 0xf) + x * 100 + y;
+}
+// Bounds on the last and first value of the range and right beside them.
+__attribute__((noinline)) int at_top(int c) {
+  int x = c & 0xff;
+  int r = 0;
+  if (x > 254) r += 1;
+  if (x > 255) r += 2;
+  if (x >= 255) r += 4;
+  if (x >= 256) r += 8;
+  return r;
+}
+__attribute__((noinline)) int at_bottom(int c) {
+  int x = (c & 7) + 2;
+  int r = 0;
+  if (x < 2) r += 1;
+  if (x <= 2) r += 2;
+  if (x < 3) r += 4;
+  if (x != 9) r += 8;
+  return r;
+}
+// Below zero the signed answer does not hold for the unsigned compare.
+__attribute__((noinline)) int across_zero(int c) {
+  int x = (c & 7) - 4;
+  int r = x < 4 ? 1 : 0;
+  if ((unsigned)x < 4u) r += 2;
+  if ((unsigned)x > 0x7fffffffu) r += 4;
+  return r;
+}
+__attribute__((noinline)) int below_zero(int c) {
+  int x = (c & 0xf) - 16;
+  if ((unsigned)x < 16u) return 12;
+  return x < -1 ? 13 : 14;
+}
+// The top of this range is one more than an int holds.
+__attribute__((noinline)) int past_int_max(unsigned c) {
+  unsigned x = (c & 0x7fffffffu) + 1;
+  return x > 0x7fffffffu ? 15 : x < 1u ? 16 : 17;
+}
 __attribute__((noinline)) int loop_sum(int n) {
   int s = 0;
   for (int i = 0; i < 10; i++) {
@@ -80,12 +127,14 @@
 }
 
 int main(void) {
-  static const int probes[] = {0, 1, 2, 0xf, 0x10, 0x7f, 0xff, 0x100, 300, 301, -1, -2, -300, 0x7fffffff,
-                               (int)0x80000000, 12345};
+  static const int probes[] = {0, 1, 2, 3, 4, 7, 8, 0xf, 0x10, 0x3f, 0x40, 0x7f, 0xfe, 0xff, 0x100, 300, 301,
+                               -1, -2, -300, 0x7fffffff, (int)0x80000000, 12345};
   for (unsigned i = 0; i < sizeof probes / sizeof probes[0]; i++) {
     int c = probes[i];
     printf("%d: %d %d %d %d %d %d\n", c, above(c), sign(c), unsigned_below((unsigned)c), open_range(c),
            equal_apart(c), loop_sum(c));
+    printf("  %d %d %d %d %d %d\n", one_number(c), at_top(c), at_bottom(c), across_zero(c), below_zero(c),
+           past_int_max((unsigned)c));
   }
   return 0;
 }
